The decoy files of the killed-save leftovers test are meant to be a day old, but they end up with the current time as their modification time. The test then shows less than it claims: it should prove that a save spares old files whose names merely resemble its leftovers. Make the decoys really a day old, and make the test stop if a file it wants aged cannot be made so, including the old ".cmp" copy. The check that decoys are kept should also notice one that was overwritten or touched, not just one that is gone.

makeDecoys opens each name in kDecoys, writes "not a leftover", and calls setFileTime with a moment one day back while the QFile is still open. QFile buffers writes, so at that point the 14 bytes are still in memory. They reach the file only when decoy goes out of scope and its destructor closes it. That write makes the system set the modification time to the present, which undoes the call just before it.

Take a run at noon on 2 March. For "~kqother.gqv.AbC123.TMP", setFileTime puts the time at noon on 1 March and succeeds. The closing brace of the loop body then flushes the buffer, and the file reads noon on 2 March. With the new lines the bytes are flushed first, the time is set to noon on 1 March, and close has nothing left to write, so 1 March stays.

This matters because the decoys exist to show that a save chooses what to remove by name. If the store also looks at a file's age, which is probably the case since the test sets file times at all, a fresh decoy could survive because of its age and not its name. The child processes start after makeDecoys, so the decoys are probably still slightly older than each child, but that margin is only moments and depends on the file system's timestamp resolution. A day leaves no doubt.

The ".cmp" copy near the end of the test does not have this fault. Nothing is written to it, so there is no buffer to flush after setFileTime, and its time holds. It does ignore the result of setFileTime, though, and it repeats the same steps by hand. I want one helper, makeDayOldFile, to make both kinds of file, so that the order of flushing and setting the time is decided in one place. The copy stays empty, as it is today, by passing an empty QByteArray.

The smallest repair would be a flush call in front of setFileTime in makeDecoys. I prefer to go a little further, because the present mistake is silent: setFileTime succeeds and nobody looks at the file afterwards. The helper therefore asserts the open, the write, the flush and the setting of the time, and after closing it reads the modification time back. Opening the file unbuffered would also work, but reading the time back protects the test whichever way the bytes are written.

The age check, isOld, asks whether the file was last written more than an hour ago. I do not compare with the exact time that was set, since file systems may round it, and addDays can span 23 or 25 hours around a clock change. One hour is far from both zero and a day, so neither effect can tip the result. A missing file has no valid modification time, so in expectDecoysKept the existence check has to stay beside the age check instead of being replaced by it.

expectDecoysKept today passes for any file that bears the right name, even one that was truncated or rewritten. Comparing the contents with the same bytes that makeDecoys writes, now held in kDecoyBytes, closes that gap. Checking the age there as well catches a rewrite with identical bytes. A save has no reason to touch these files, so both checks should hold with the store as it is, and the existing check for existence remains.

The helper's assertions are fatal, but a fatal assertion in a called function only leaves that function. Without further care the test would carry on with decoys that were never aged. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop of makeDecoys and in the test body, so a failure there ends the test at once and names the file. What remains to confirm by running the test is that the store spares all six names at their true age; if it removes one, that is a finding about the store, and the test should report it.

@@ -74,6 +74,8 @@
 // new file, which the jobs of kOld and kNew notes outgrow.
 constexpr int kDiePast = 64 * 1024;
 const QString kOld = QString(300000, 'o'), kNew = QString(300000, 'N');
+// What the files hold that no save may remove.
+const QByteArray kDecoyBytes = "not a leftover";
 
 class Processes : public StoreTest {
 protected:
@@ -82,19 +84,37 @@
     const QStringList kDecoys{QStringLiteral("~kqother.gqv.AbC123.TMP"),  QStringLiteral("~kqsource.gqv.AbC12.TMP"),
                               QStringLiteral("~kqsource.gqv.AbC123.tmp"), QStringLiteral("~kqsource.gqvx.AbC123.TMP"),
                               QStringLiteral("source.gqv.cmp.keep"),      QStringLiteral("~kq1234.TMP")};
+    // Whether the file of the folder was last written more than an hour ago.
+    bool isOld(const QString &name)
+    {
+        return QFileInfo(dir.filePath(name)).lastModified() < QDateTime::currentDateTime().addSecs(-3600);
+    }
+    // Makes a file of the folder that was last written a day ago. The bytes leave QFile's buffer
+    // before the time is set: written out at the close, they would bring the time back to now.
+    void makeDayOldFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            << name.toStdString();
+        file.close();
+        ASSERT_TRUE(isOld(name)) << name.toStdString();
+    }
     void makeDecoys()
     {
+        for (const QString &name : kDecoys)
+            ASSERT_NO_FATAL_FAILURE(makeDayOldFile(name, kDecoyBytes));
+    }
+    // The decoys are as they were made: neither removed nor written again.
+    void expectDecoysKept()
+    {
         for (const QString &name : kDecoys) {
-            QFile decoy(dir.filePath(name));
-            ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-            decoy.write("not a leftover");
-            decoy.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-        }
-    }
-    void expectDecoysKept()
-    {
-        for (const QString &name : kDecoys)
             EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+            EXPECT_EQ(ReadAll(dir.filePath(name)), kDecoyBytes) << name.toStdString();
+            EXPECT_TRUE(isOld(name)) << name.toStdString();
+        }
     }
     // The names of the folder that a save of the job `name` makes and removes.
     QStringList leftoversOf(const QString &name)
@@ -233,7 +253,7 @@
 {
     const CString file = path("source.gqv"), target = path("target.gqv");
     makeJob(file);
-    makeDecoys();
+    ASSERT_NO_FATAL_FAILURE(makeDecoys());
     struct Operation {
         const char *what;
         QStringList args;
@@ -261,10 +281,7 @@
         EXPECT_GT(left, 0); // the kill inside the operation left its temporary file
     }
     // A ".cmp" copy an earlier version's killed compaction left goes with the next save too.
-    QFile old(file.qstring() + QStringLiteral(".cmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(makeDayOldFile(QStringLiteral("source.gqv.cmp"), QByteArray()));
     ASSERT_TRUE(runToEnd({QStringLiteral("save"), file.qstring(), QStringLiteral("o")}));
     EXPECT_EQ(leftoversOf(QStringLiteral("source.gqv")), QStringList());
     expectDecoysKept();
